When a network printer's form table gains rows between counting it and reading it, GetPrinterFormList silently leaves out the rows beyond the count. It should pick up the larger table within a small, bounded number of further readings, so that newly stored forms reach callers. If a further reading fails, the list already obtained should stand.

For a network printer, GetPrinterFormList makes room for n entries, where n comes from an earlier counting call, and then calls ReadSnmpFormList with that capacity. The table belongs to the printer and can grow between the two calls. The present call passes nullptr for the unfiltered count, so the function cannot tell that more rows arrived than it made room for. It resizes to kept and returns a short list as if it were complete.

Suppose the count gives n as 5, the table then grows to 7 rows, and all of them pass the filter. Today the caller gets 5 forms with result 1. With the change, the filling call also reports rows as 7. Because 7 is greater than 5, the table is read again with room for 7 entries, and the caller gets all 7. If rows is 5 or less, the loop body does not run and there is no extra traffic. This relies on ReadSnmpFormList reporting the rows it walked and not the rows it stored, which it probably does but which I still have to check.

Simply allocating some spare entries would be shorter, but any fixed margin is a guess, while the reported row count says exactly how much room is needed. Each further reading goes into a fresh, zeroed vector that replaces entries only on success. If a further reading fails, the shorter list and the result 1 remain, so the caller is no worse off than today. A failure of the first filling call still clears the list and returns 0.

The loop needs a limit, because every reading costs several walks over the network and a table could keep growing. I allow three further readings, after which the last list stands even if it is short. A test should use a table that grows after the counting call and expect the full list, and should also make the further reading fail and expect the shorter list with result 1.

@@ -25,6 +25,9 @@
 // One byte short of the field, so that a value of full length is still followed by a zero byte of
 // the cleared field.
 constexpr size_t kImageBytes = sizeof(FormListEntry::imageAddress) - 1;
+// The most further readings of a network printer's table that has outgrown the room made for it.
+// After them the last list stands, even if it is short.
+constexpr int kMaxRereads = 3;
 
 using Rows = std::vector<Printer::SnmpClient::Row>;
 
@@ -143,10 +146,20 @@
                 // only after its walks. With N 10 and M 3, three entries would hold just the first
                 // three rows, whether or not they pass.
                 entries.assign(size_t(n), FormListEntry{});
-                int kept = 0;
-                if (ReadSnmpFormList(printer, binding, entries.data(), n, &kept, nullptr, colour, resolutionLimit))
+                int kept = 0, rows = 0;
+                if (ReadSnmpFormList(printer, binding, entries.data(), n, &kept, &rows, colour, resolutionLimit)) {
                     entries.resize(size_t(kept));
-                else {
+                    // More rows than room: the table grew after it was counted. It is read again with
+                    // room for all of them; if that fails, the shorter list stands.
+                    for (int i = 0; i < kMaxRereads && rows > n; ++i) {
+                        n = rows;
+                        std::vector<FormListEntry> wider(static_cast<size_t>(n));
+                        if (!ReadSnmpFormList(printer, binding, wider.data(), n, &kept, &rows, colour, resolutionLimit))
+                            break;
+                        wider.resize(size_t(kept));
+                        entries.swap(wider);
+                    }
+                } else {
                     // Entries from a reading that failed part way are dropped, so a result of 0
                     // comes with an empty list.
                     entries.clear();
